The model tests pin the total number of modes but not how that total is shared out. Nothing checks how many modes a dipole, plane or reflector contributes on its own, or at which index its modes begin, so two mistakes that cancel in the sum go unnoticed. The largest total that fits the 16-bit count, and the first that does not, are also untested. Please cover the per-element counts and starting indices at start-up, for mixed, reordered and empty elements, and after appending or deleting an element, and cover that limit. Keep every existing check.

The mode count is tested today through one number. The test with a dipole, a plane, a reflector and two planes that must count as nothing expects `NumeroModos()` to return 5 + 24 + 15, expects the same value in `maximo_dipolos`, and expects a null cursor afterwards. These are good checks, but they all describe the sum. `model/funcione.h` also declares `ModosElemento`, the modes of one element, and `PrimerModo`, the index where an element's modes begin, and this test calls neither.

That matters because a sum hides where its parts went. If the count of the plane were too high by some amount and that of the reflector too low by the same amount, the total would still be 44. An index error is hidden even better: the total says nothing about where an element starts. Code that reads the current of a given element probably depends on that index, so an error there would show up as plausible numbers belonging to the wrong wire.

The existing list makes a good first example. Its elements contribute 5, 24, 15, 0 and 0 modes, so their first modes are 0, 5, 29, 44 and 44. Under the present lines, a `PrimerModo` that returned 24 for the reflector, forgetting the dipole in front, would pass unnoticed. With the new check, the third element is compared with 29 and the failure names its position.

I put that comparison in one fixture function, `ComparaReparto`, which takes the modes expected of each element in list order. It walks the list through `siguiente_elemento`, compares `ModosElemento` with the expected value, and compares `PrimerModo` with the running sum of the expected values before it. The expected index comes from the test's own numbers and not from what `ModosElemento` returns, so an error in the count cannot also shift the expectation and hide itself. The function also checks that the list has exactly as many elements as the vector, so a short list cannot pass.

The alternative is to write the starting indices out by hand next to the counts. I decide against it because the starts follow from the counts, and a second column of numbers is one more place to make a mistake. It would also make every row harder to read.

The tests need many small elements that differ only in kind and counts, and the present style spends four or five lines on each. I therefore add `DipoloDe`, `Plano` and `Reflector` to the fixture, each starting from the default element. With them, the mixed list fits on one line and its comment can explain the arithmetic in one place. The values stay the same: the plane is 4 x 2 dipoles of 3 modes, the reflector is 5 dipoles of 3 modes, and the two planes that count as nothing have 0 and -3 rows.

A table then covers the arrangements that one list cannot. Dipoles of 1, 7 and 4 modes appear in two orders: both total 12, but the starts are 0, 1, 8 in one order and 0, 4, 5 in the other. A plane appears before and after a dipole, and a reflector appears with an even and an odd number of dipoles. That last pair is worth having because an even reflector has no corner dipole, which is a natural place to be off by one.

Empty elements need rows of their own. An element without modes in the middle must give the next element the same start as its own. In the row with 5, 0 and 7 modes, both the second and the third element start at 5. Negative counts matter too, because a plane of -4 by -2 dipoles has a positive product: a test that only looked at the sign of the product would take it for 24 modes. The header states that a count below one of dipoles, rows or modes gives none, so I expect 0 there.

The 16-bit limit is the other gap. The present tests use totals of 44 and of three thousand million, which are both far from the point where the behaviour changes. The header says that the total is stored in `maximo_dipolos` when it fits and that 0 is stored otherwise, and `MAXIMO_MODOS` is 32767. I build the total from two dipoles so that the sum is what reaches the limit. With 5 and 32762 modes the function returns 32767 and stores it; with 6 and 32762 it returns 32768 and stores 0. A comparison written with the wrong strictness fails one of the two.

The overflow test keeps its three planes of 10^9 modes and its two expectations. I add the layout there as well: the third plane starts at 2 x 10^9, which still fits a 32-bit `long`, so the check does not depend on the width of that type. I also add one plane of 1000 x 3000 dipoles with 1000 modes. Its product alone passes 2147483647, whereas in the first list only the sum does, so a wrap inside one element is caught separately from a wrap in the addition.

The element check and the count meet in one awkward case. A plane without rows is accepted by `VerificarDatos`, so such an element can legitimately stay in a list in front of others. I add a short test in which a plane with -2 rows is accepted without a message, contributes nothing, and leaves the dipole behind it starting at 0. It uses 3 modes, an odd number, because the default feed stays on the plane.

Appending and deleting change the layout in different ways. Appending must leave the earlier starts alone and put the new element at the old total. `AnadirElemento` is also documented as not moving the cursor, so I put the cursor on the second element, append a reflector and check both facts. Elements of 3, 10 and 12 modes give starts 0, 3 and 13 and a total of 25. The cursor is checked before `NumeroModos()` runs, since that call leaves it null.

For deletion, the present loop uses three dipoles with the same number of modes, so the layout after deleting any one of them would look the same. I give them 3, 5 and 7 modes at the same positions as before. Deleting the second must leave 3 and 7 modes with starts 0 and 3, while deleting the first leaves 5 and 7 with starts 0 and 5. The existing expectations on links, cursor and numbers stay as they are, and the layout is compared after them. The refused deletion of the last element gets the same comparison, with its 5 modes.

At start-up the same function checks that the default dipole contributes 5 modes starting at index 0, although the arrays are sized for one mode at that moment. None of this needs a change in the model, because each expectation follows from what its headers promise. The only additions to the includes are standard ones, for `std::accumulate`, `std::size_t` and `std::to_string`.

@@ -1,5 +1,5 @@
-// The antenna model: start-up state, mode count, element checks, deletion
-// and collision test.
+// The antenna model: start-up state, mode count and layout, element checks,
+// appending, deletion and collision test.
 #include "model/declara.h"
 #include "model/funcione.h"
 #include "solver/adaptar.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,50 @@
         e.radio = radio;
         e.longitud = longitud;
         return e;
+    }
+
+    // Elements for the tests of the mode layout, where only the kind and the counts matter. The
+    // dipole takes an x so that several of them need not share a place.
+    static elemento DipoloDe(int modos, long double x = 0)
+    {
+        elemento e = Dipolo(x, 0, 0);
+        e.modos_dipolo = modos;
+        return e;
+    }
+    static elemento Plano(int ancho, int alto, int modos)
+    {
+        elemento e = ElementoPredeterminado();
+        e.tipo = plano;
+        e.n_dipolos_ancho = ancho;
+        e.n_dipolos_alto = alto;
+        e.modos_dipolo = modos;
+        return e;
+    }
+    static elemento Reflector(int dipolos, int modos)
+    {
+        elemento e = ElementoPredeterminado();
+        e.tipo = reflector;
+        e.n_dipolos_ancho = dipolos;
+        e.modos_dipolo = modos;
+        return e;
+    }
+
+    // Compares the loaded list with the modes expected of each element, in list order. The first
+    // mode of an element is the sum of the expected values before it, not of the values returned,
+    // so a wrong count cannot shift the expectation along with it.
+    static void ComparaReparto(const std::vector<long long>& modos)
+    {
+        long long primero = 0;
+        std::size_t n = 0;
+        for (const elemento* e = primer_elemento; e != nullptr; e = e->siguiente_elemento) {
+            ASSERT_LT(n, modos.size());
+            SCOPED_TRACE("elemento " + std::to_string(n + 1));
+            EXPECT_EQ(ModosElemento(*e), modos[n]);
+            EXPECT_EQ(PrimerModo(e), primero);
+            primero += modos[n];
+            ++n;
+        }
+        EXPECT_EQ(n, modos.size());
     }
 
     RegistroMensajes registro;
@@ -70,6 +117,8 @@
     EXPECT_EQ(e.separacion, static_cast<long double>(0.1));
     EXPECT_EQ(e.angulo_entre_caras, static_cast<long double>(1.5707963267948966));
     EXPECT_EQ(e.modos_dipolo, 5);
+    // Those five are the whole layout, starting at index 0.
+    ComparaReparto({5});
     EXPECT_EQ(e.alimentacion.r, 1.0L);
     EXPECT_EQ(e.alimentacion.i, 0.0L);
     // Arrays for one mode: row 0 has columns 0 and 1, plus the spare entry.
@@ -87,41 +136,82 @@
 
 TEST_F(Modelo, CuentaLosModosDeCadaClaseYDejaElCursorNulo)
 {
-    elemento p = ElementoPredeterminado();
-    p.tipo = plano;
-    // The plane counts as 4 x 2 dipoles of 3 modes, 24 in all, and the reflector further down as 5
-    // dipoles of 3 modes, 15. With the default dipole's 5 the total is 44.
-    p.modos_dipolo = 3;
-    p.n_dipolos_ancho = 4;
-    p.n_dipolos_alto = 2;
-    elemento r = ElementoPredeterminado();
-    r.tipo = reflector;
-    r.modos_dipolo = 3;
-    r.n_dipolos_ancho = 5;
-    elemento vacio = p; // no rows: no dipoles, no modes
-    vacio.n_dipolos_alto = 0;
-    elemento negativo = p;
-    // As a plain product this plane would give 4 x -3 x 3 = -36 and take modes away from the
-    // others; it has to count as nothing.
-    negativo.n_dipolos_alto = -3;
-    Lista({ElementoPredeterminado(), p, r, vacio, negativo});
+    // The first plane counts as 4 x 2 dipoles of 3 modes, 24 in all, and the reflector as 5 dipoles
+    // of 3 modes, 15. With the default dipole's 5 the total is 44. The plane with 0 rows has no
+    // dipoles and no modes. As a plain product the last plane would give 4 x -3 x 3 = -36 and take
+    // modes away from the others; it has to count as nothing.
+    Lista({ElementoPredeterminado(), Plano(4, 2, 3), Reflector(5, 3), Plano(4, 0, 3), Plano(4, -3, 3)});
     EXPECT_EQ(NumeroModos(), 5 + 24 + 15);
     EXPECT_EQ(maximo_dipolos, 5 + 24 + 15);
     // The count walks the list with the shared cursor and leaves it null, so code that needs a
     // current element must set it again afterwards.
     EXPECT_EQ(elemento_actual, nullptr);
+    // The total alone would not show modes credited to the wrong element.
+    ComparaReparto({5, 24, 15, 0, 0});
+}
+
+struct CasoReparto {
+    const char* nombre;
+    std::vector<elemento> elementos;
+    std::vector<long long> modos; // of each element, in list order
+};
+
+TEST_F(Modelo, CadaElementoEmpiezaDondeAcabaElAnterior)
+{
+    const CasoReparto casos[] = {
+        {"uno_solo", {DipoloDe(3)}, {3}},
+        // The same three dipoles in two orders: one total, different first modes.
+        {"dipolos", {DipoloDe(1), DipoloDe(7), DipoloDe(4)}, {1, 7, 4}},
+        {"dipolos_en_otro_orden", {DipoloDe(4), DipoloDe(1), DipoloDe(7)}, {4, 1, 7}},
+        {"plano_delante", {Plano(4, 2, 3), DipoloDe(5)}, {24, 5}},
+        {"plano_detras", {DipoloDe(5), Plano(4, 2, 3)}, {5, 24}},
+        // With or without a dipole at the corner, the count is that of all the dipoles.
+        {"reflector_par", {Reflector(4, 3), DipoloDe(5)}, {12, 5}},
+        {"reflector_impar", {Reflector(5, 3), DipoloDe(5)}, {15, 5}},
+        // An element without modes starts where the next one does.
+        {"vacio_en_medio", {DipoloDe(5), Plano(4, 0, 3), DipoloDe(7)}, {5, 0, 7}},
+        {"vacios_delante", {Plano(0, 2, 3), Reflector(0, 3), DipoloDe(0), DipoloDe(5)}, {0, 0, 0, 5}},
+        // -4 x -2 is positive: the sign of the product is not enough to reject this plane.
+        {"negativos", {Plano(-4, -2, 3), Reflector(-1, 3), DipoloDe(-5), DipoloDe(5)}, {0, 0, 0, 5}},
+        {"sin_ningun_modo", {Plano(4, 0, 3)}, {0}},
+    };
+    for (const CasoReparto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lista(c.elementos);
+        const long long total = std::accumulate(c.modos.begin(), c.modos.end(), 0LL);
+        EXPECT_EQ(NumeroModos(), total);
+        EXPECT_EQ(maximo_dipolos, total);
+        ComparaReparto(c.modos);
+    }
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_F(Modelo, ElTotalSeGuardaHastaElLimiteDeDieciseisBits)
+{
+    // Neither dipole reaches the limit alone; their sum is exactly the largest total allowed.
+    Lista({DipoloDe(5), DipoloDe(MAXIMO_MODOS - 5)});
+    EXPECT_EQ(NumeroModos(), MAXIMO_MODOS);
+    EXPECT_EQ(maximo_dipolos, MAXIMO_MODOS);
+    // One mode more is still returned, but no longer stored.
+    Lista({DipoloDe(6), DipoloDe(MAXIMO_MODOS - 5)});
+    EXPECT_EQ(NumeroModos(), MAXIMO_MODOS + 1);
+    EXPECT_EQ(maximo_dipolos, 0);
+    ComparaReparto({6, MAXIMO_MODOS - 5});
 }
 
 TEST_F(Modelo, UnTotalDeModosQueNoCabeEnDieciseisBitsNoDaVuelta)
 {
-    elemento p = ElementoPredeterminado();
-    p.tipo = plano;
-    p.modos_dipolo = 1000;
-    p.n_dipolos_ancho = 1000;
-    p.n_dipolos_alto = 1000; // 10^9 modes: the 32-bit product itself is near the limit
+    // 10^9 modes: the 32-bit product itself is near the limit.
+    const elemento p = Plano(1000, 1000, 1000);
     // Three planes add up to 3 x 10^9, above the 32-bit limit of 2147483647. A wrapped sum would
     // come out negative; the count stops at the limit instead, and maximo_dipolos is left at 0.
     Lista({p, p, p});
+    EXPECT_EQ(NumeroModos(), INT32_MAX);
+    EXPECT_EQ(maximo_dipolos, 0);
+    // The last plane starts at 2 x 10^9, which a 32-bit long still holds.
+    ComparaReparto({1000000000, 1000000000, 1000000000});
+    // Here the product of a single plane is already 3 x 10^9.
+    Lista({Plano(1000, 3000, 1000)});
     EXPECT_EQ(NumeroModos(), INT32_MAX);
     EXPECT_EQ(maximo_dipolos, 0);
 }
@@ -275,6 +365,16 @@
     EXPECT_EQ(registro.mensajes.size(), 1u);
 }
 
+TEST_F(Modelo, UnPlanoSinFilasSeAdmiteYNoDesplazaLosModos)
+{
+    // Since the check accepts such a plane, it can stand in front of other elements.
+    Lista({Plano(4, -2, 3), DipoloDe(5)});
+    EXPECT_EQ(VerificarDatos(), 1);
+    EXPECT_TRUE(registro.mensajes.empty());
+    ComparaReparto({0, 5});
+    EXPECT_EQ(NumeroModos(), 5);
+}
+
 TEST_F(Modelo, AlimentacionSoloCuentaDipolosYDoblados)
 {
     elemento sin = ElementoPredeterminado();
@@ -300,6 +400,25 @@
     EXPECT_EQ(registro.mensajes.size(), 1u);
 }
 
+TEST_F(Modelo, AnadirNoMueveElCursorNiLosModosAnteriores)
+{
+    Lista({DipoloDe(3), Plano(2, 1, 5)});
+    ComparaReparto({3, 10});
+    elemento* segundo = ultimo_elemento;
+    elemento_actual = segundo;
+    numero_actual = 2;
+    elemento* nuevo = NuevoElemento(Reflector(4, 3));
+    ASSERT_NE(nuevo, nullptr);
+    AnadirElemento(nuevo);
+    EXPECT_EQ(ultimo_elemento, nuevo);
+    EXPECT_EQ(ultimo_numero, 3);
+    EXPECT_EQ(elemento_actual, segundo);
+    EXPECT_EQ(numero_actual, 2);
+    // The new element starts at the old total, 13.
+    ComparaReparto({3, 10, 12});
+    EXPECT_EQ(NumeroModos(), 25);
+}
+
 TEST_F(Modelo, BorrarDejaElCursorEnElVecino)
 {
     struct Caso {
@@ -311,7 +430,8 @@
     // the next, which becomes number 1. Deleting 3 of 3 leaves it on 2.
     for (const Caso c : {Caso{1, 2, 1}, Caso{2, 1, 1}, Caso{3, 2, 2}}) {
         SCOPED_TRACE(c.borrar);
-        Lista({Dipolo(0, 0, 0), Dipolo(1, 0, 0), Dipolo(2, 0, 0)});
+        // Different mode counts, so that the layout left shows which element is gone.
+        Lista({DipoloDe(3, 0), DipoloDe(5, 1), DipoloDe(7, 2)});
         // Addresses are taken before the deletion so that the survivors can be recognised
         // afterwards; the deleted one is not looked at again.
         elemento* antes[3] = {primer_elemento, primer_elemento->siguiente_elemento, ultimo_elemento};
@@ -333,12 +453,17 @@
         for (elemento* e = primer_elemento; e != elemento_actual; e = e->siguiente_elemento)
             ++n;
         EXPECT_EQ(n, numero_actual);
+        // The modes behind the deleted element move up to fill its place.
+        std::vector<long long> quedan = {3, 5, 7};
+        quedan.erase(quedan.begin() + (c.borrar - 1));
+        ComparaReparto(quedan);
     }
     Lista({Dipolo(0, 0, 0)});
     elemento* unico = primer_elemento;
     // The last remaining element is not deleted: the same node stays, and no message is given.
     Borrar_elemento();
     EXPECT_EQ(primer_elemento, unico);
+    ComparaReparto({5});
     EXPECT_EQ(ultimo_numero, 1);
     EXPECT_TRUE(registro.mensajes.empty());
 }
